Pressing play on a series poster starts the first episode, however far the viewer has got. Someone halfway through season 2 lands in season 1 again and has to find their episode in the list.

Poster play should continue the series instead. It should pick up the episode last played on this page if that still has a position to resume, otherwise the furthest episode that has one. A half-watched special must not win over a regular season. When no episode can be resumed, the first one starts as today. Movies and the contents of the episode picker stay as they are.

For a series, `playFromPoster()` asks the content panel for `firstEpisode()` and passes it to `requestPlayEpisode()` with `fromStart` false. The stored position is therefore respected, but only for that one episode. Progress stored for any other episode has no influence on what the poster starts.

The cause is that the choice of episode never looks at stored progress. The page already has what it needs for a better choice: `storedResumeSeconds()` returns a resumable position for a type and an id, and `m_seriesInfo` keeps the loaded series. What is missing is a step that walks the episodes in a sensible order and asks about each one.

That order must be the one the viewer sees in the picker. `feedEpisodePlaylist()` builds it today with `detail::orderedSeasonKeys()`, because the episodes arrive in a `QHash` keyed by season, and it skips episodes without a positive id. If I wrote a second loop for the poster, the two could drift apart. I therefore move the ordering, the season names and the id filter into `listedSeasons()`, which returns plain season records, and let both the picker and the poster use it.

For the picker this has to be a pure restructuring. A season whose episodes were all skipped still produces no group, but `listedSeasons()` now drops it before a label is made. Labels still come from `detail::seasonDisplayLabel()` with the same number and trimmed name, and the two maps are filled in the same order with the same values. The comment above `feedEpisodePlaylist()` also has to name the poster, since the poster now reads `m_episodesById` too.

`WatchProgress` holds a position and a duration but no time of viewing, so the database cannot say which episode was watched most recently. The best substitute is the furthest episode in picker order that still has a resumable position. Most people watch a series forwards, so this is normally the episode they left. Taking the earliest such episode would be worse, because an old, abandoned start in season 1 would hold the viewer there for good.

Within one run of the page I do know more, because `m_currentEpisodeId` names the episode last started. If the viewer deliberately went back to an earlier episode and stopped it, that choice should beat the furthest one. I accept this id only when `m_episodesById` contains it, so an episode of another series that is still playing elsewhere cannot be picked for the series shown here. It must also have a resumable position.

Specials need separate treatment. Season number 0 is the usual place for them, and depending on what `orderedSeasonKeys()` does, it may sort before or after the numbered seasons. `episodeToContinue()` walks backwards and returns the first match in a season numbered above 0. A match in any other season is kept aside and used only when no numbered season has one. I still have to check what `seasonKeyNumber()` gives for a key that is not a number; if it is 0 or below, such a season is treated like the specials.

Take a series with episodes 101 and 102 in season 1 and 201 and 202 in season 2, where only 201 has a resumable position, 600 seconds. The present code starts whatever `firstEpisode()` returns, presumably 101, and never looks at 201. With the change, `m_currentEpisodeId` is 0 on a fresh page and fails the map lookup. The walk then asks about 202, gets no position, asks about 201, gets 600 and hands 201 to `requestPlayEpisode()`, which resumes it there.

Now suppose the viewer plays 102 on the same page and stops it at 300 seconds, while 201 still has its 600. Today the poster starts the first episode again. With the change, `m_currentEpisodeId` is 102, it is in the map and it has a position, so 102 continues. If 102 has no resumable position left, the walk takes over and finds 201.

The order of saving matters as well. If an episode is still running when the poster is used, the database may hold only an older position for it, or none at all. I therefore call `persistWatchProgress()` before making the choice. The start that follows probably saves progress again, but storing the same position twice is harmless. Writes that wait in the background are laid over the reads, so the value just saved is the one the choice sees.

The fallback stays as it is. When there is no database, `storedResumeSeconds()` gives 0 for every id, no episode qualifies, and `firstEpisode()` is used with its existing log message. The same happens for a series nobody has started, and an empty series still logs only the warning. The movie branch below is not touched.

One thing the choice cannot tell apart is an episode that was finished and one that was never started, because probably neither has a resumable position. I do not try to guess from a zero, since guessing wrong would skip an episode the viewer has not seen. The comparison is simply `> 0`, so the watch rules stay the one place that decides when a position is worth resuming.

The cost is one progress lookup per episode, at worst over the whole series when nothing has been started. It happens only on a press of the poster and ends at the first match in a numbered season. A query that fetches all progress at once would need a new database function, which is not justified for a single user action. Passing the check in as a `std::function` keeps the choice free of the database and of the page's private members.

A test should store a position for one episode of the second season, use the poster and expect that episode's id in `currentEpisodeId()` and its position in `lastContext()`. Further cases should cover an earlier episode last played on the page, a started special beside a started regular episode, a started special alone, and a series without progress, which must start with the first episode. One more case should compare the picker's groups for a series with a blank season name and an episode without an id, because that code now goes through the shared list.

@@ -1,6 +1,6 @@
-// Playing what the page shows: the movie, an episode, a replay, a start at a
-// chosen position; stopping; the episode picker's seasons; favourites and the
-// sleep timer under the player.
+// Playing what the page shows: the movie, an episode, the episode to continue a
+// series with, a replay, a start at a chosen position; stopping; the episode
+// picker's seasons; favourites and the sleep timer under the player.
 #include "ui/pages/detail/DetailPage.h"
 
 #include "core/log/LogCategories.h"
@@ -29,6 +29,65 @@
 player::PlayerChromeWidgets *chromeWidgets(player::Player *p)
 {
     return player::PlayerChromeWidgets::of(p);
+}
+
+// A season as the picker lists it. Episodes are looked up by id later, so it holds only those with
+// a positive id.
+struct ListedSeason
+{
+    int number = 0;
+    QString name;
+    QList<xtreamcodes::Episode> episodes;
+};
+
+// The seasons in the picker's order, without those that have no episode to list.
+QList<ListedSeason> listedSeasons(const xtreamcodes::SeriesInfo &info)
+{
+    // Blank season names are left out, so looking up their number gives an empty name, just as for
+    // an unknown season.
+    QHash<int, QString> names;
+    if (info.seasons) {
+        for (const xtreamcodes::Season &s : *info.seasons) {
+            if (s.seasonNumber && s.name && !s.name->trimmed().isEmpty())
+                names.insert(*s.seasonNumber, s.name->trimmed());
+        }
+    }
+    QList<ListedSeason> seasons;
+    const auto all = info.episodes.value_or(QHash<QString, QList<xtreamcodes::Episode>>());
+    // A QHash has no dependable order, so the order of the seasons comes from this helper.
+    for (const QString &key : detail::orderedSeasonKeys(all)) {
+        ListedSeason season;
+        season.number = detail::seasonKeyNumber(key);
+        season.name = names.value(season.number);
+        for (const xtreamcodes::Episode &ep : all.value(key)) {
+            if (ep.id.value_or(0) > 0)
+                season.episodes << ep;
+        }
+        if (!season.episodes.isEmpty())
+            seasons << season;
+    }
+    return seasons;
+}
+
+// The furthest episode for which hasPosition holds. One from a season without a positive number,
+// such as the specials, is returned only when no numbered season has any.
+std::optional<xtreamcodes::Episode> episodeToContinue(const QList<ListedSeason> &seasons,
+                                                      const std::function<bool(int id)> &hasPosition)
+{
+    std::optional<xtreamcodes::Episode> special;
+    for (auto season = seasons.crbegin(); season != seasons.crend(); ++season) {
+        if (season->number < 1 && special)
+            continue;
+        for (auto ep = season->episodes.crbegin(); ep != season->episodes.crend(); ++ep) {
+            if (!hasPosition(ep->id.value_or(0)))
+                continue;
+            if (season->number >= 1)
+                return *ep;
+            special = *ep;
+            break;
+        }
+    }
+    return special;
 }
 
 } // namespace
@@ -180,11 +239,28 @@
     beginPlayback(ctx);
 }
 
-// A series starts with its first episode, at that episode's stored position. With no episodes,
+// A series continues with the episode last played here, or else with the furthest one, as long as
+// it has a position to resume. Without such an episode it starts with the first. With no episodes,
 // only a warning is logged.
 void DetailPage::playFromPoster()
 {
     if (m_kind == Series && m_contentPanel) {
+        // Saved before choosing, so an episode that is still running counts with its present
+        // position.
+        persistWatchProgress();
+        const auto hasPosition = [this](int id) {
+            return m_episodesById.contains(id) && storedResumeSeconds(QStringLiteral("episode"), id) > 0;
+        };
+        std::optional<xtreamcodes::Episode> chosen;
+        if (hasPosition(m_currentEpisodeId))
+            chosen = m_episodesById.value(m_currentEpisodeId);
+        else if (m_seriesInfo)
+            chosen = episodeToContinue(listedSeasons(*m_seriesInfo), hasPosition);
+        if (chosen) {
+            qCInfo(lcPlayer) << "series play continue episode";
+            requestPlayEpisode(*chosen, false);
+            return;
+        }
         const auto first = m_contentPanel->firstEpisode();
         if (first) {
             qCInfo(lcPlayer) << "series play first episode";
@@ -220,45 +296,27 @@
 }
 
 // Turns the series answer into the season groups of the player's picker and refills the two maps
-// that replay and the now playing panel look up by episode id.
+// that replay, the poster and the now playing panel look up by episode id.
 void DetailPage::feedEpisodePlaylist(const xtreamcodes::SeriesInfo &info)
 {
     m_episodesById.clear();
     m_seasonNameByEpisode.clear();
-    // Blank season names are left out, so looking up their number gives an empty name, just as for
-    // an unknown season.
-    QHash<int, QString> names;
-    if (info.seasons) {
-        for (const xtreamcodes::Season &s : *info.seasons) {
-            if (s.seasonNumber && s.name && !s.name->trimmed().isEmpty())
-                names.insert(*s.seasonNumber, s.name->trimmed());
-        }
-    }
     QList<player::PlaylistSeasonGroup> groups;
-    const auto all = info.episodes.value_or(QHash<QString, QList<xtreamcodes::Episode>>());
-    // A QHash has no dependable order, so the order of the seasons comes from this helper.
-    for (const QString &key : detail::orderedSeasonKeys(all)) {
-        const int number = detail::seasonKeyNumber(key);
-        const QString name = names.value(number);
+    const QList<ListedSeason> seasons = listedSeasons(info);
+    for (const ListedSeason &season : seasons) {
         player::PlaylistSeasonGroup group;
-        group.label = detail::seasonDisplayLabel(number, name);
-        for (const xtreamcodes::Episode &ep : all.value(key)) {
+        group.label = detail::seasonDisplayLabel(season.number, season.name);
+        for (const xtreamcodes::Episode &ep : season.episodes) {
             const int id = ep.id.value_or(0);
-            // Episodes are looked up by id later, so one without a positive id is left out of both
-            // the picker and the maps.
-            if (id <= 0)
-                continue;
             player::PlaylistEpisode entry;
             entry.id = id;
             entry.number = ep.episodeNum.value_or(0);
             entry.title = ep.title ? *ep.title : detail::defaultEpisodeTitle(entry.number);
             group.episodes << entry;
             m_episodesById.insert(id, ep);
-            m_seasonNameByEpisode.insert(id, name);
-        }
-        // A season whose episodes were all skipped does not appear in the picker.
-        if (!group.episodes.isEmpty())
-            groups << group;
+            m_seasonNameByEpisode.insert(id, season.name);
+        }
+        groups << group;
     }
     if (auto *chrome = chromeWidgets(m_player))
         chrome->setEpisodePlaylist(groups);
